A model mode can't state its own context size today. If the composer is given "opus[1m]" or "gpt-5-codex-high[400k]", the bracketed size is ignored, the context window is taken as 200000 tokens, and Ctrl+M jumps to the start of the cycle instead of the next model. The low-context warning then works from the wrong window.

Please accept a whole number with a lowercase "k" or "m" in square brackets after the mode. That size should be the window for any flavour, and Ctrl+M should step to the following plain model. Modes without a readable size keep today's behaviour.

Both functions that interpret a model mode compare the whole string. `contextWindowSize` asks whether `large` contains `modelMode`, and `nextModelMode` asks `cycle.indexOf(mode)`. That works while the mode is one of the plain names in those lists, but "opus[1m]" equals none of them. The size that the user has written is never looked at, and it also stops the model name in front of it from being recognised.

The window is where this hurts most. With an empty metadata flavour, an empty agent type and the mode "opus", `contextWindowSize` returns 1000000. With "opus[1m]" the lookup in `large` fails and the result is 200000. So asking explicitly for one million tokens gives a fifth of what the plain mode gives, which is the opposite of what the text says.

The result matters because the composer's model passes it straight to `contextWarning`. At 192000 tokens used, a window of 200000 leaves 4 percent, and the header describes 5 percent or less as critical. Measured against 1000000, the same usage leaves 80.8 percent, so there is no shortage at all. The user would see an alarm about a window that is mostly free.

The Ctrl+M cycle has the same cause with a milder effect. For the Claude flavour the cycle is "default", "opus", "fable", "sonnet", "haiku". From "opus" the next step is "fable". From "opus[1m]" `indexOf` returns -1, and the function falls back to `cycle.first()`, which is "default". One key press therefore loses the user's place in the cycle.

I could add sized names such as "opus[1m]" to `large` and to the cycle, but each model and size pair would then need its own entry, and a size that nobody thought of would still be misread. Membership in `large` can also only express two windows, 1000000 and 200000, so 400k would have no place there. Reading the size out of the string handles all of them with one rule, and the lists keep their plain names.

The parsing belongs in the anonymous namespace, because both functions need the same split and no other file has to know about it. I want one small function that turns the bracket text into a token count, and one that separates the mode from that count. A count of 0 can stand for "no size stated", since a window of zero tokens has no meaning. The public signatures stay as they are, so existing callers compile unchanged.

The accepted format should be narrow: decimal digits followed by "k" for thousands or "m" for millions, in lowercase, because the mode names around it are compared with exact case too. I read the digits by hand rather than through a number conversion, since a conversion would also let a sign through, and "[+1m]" is not something I want to support by accident. Fractions are not whole numbers, so "[1.5m]" is not a readable size either, and the same window can be written as "[1500k]".

The return type is `int`, so large numbers need care. Accumulating in `qint64` and comparing with the `int` maximum after each digit keeps the sum itself from overflowing, however many digits are typed. "2147m" comes to 2147000000 and fits, while "2148m" does not fit and is treated as unreadable. This needs `<limits>`, and including `QStringView` directly is sensible because the bracket text is passed as a view.

When a size can't be read, the mode must stay whole. If "opus[big]" were reduced to "opus", its window would change from 200000 to 1000000 on the strength of text that the code did not understand. Keeping the full string means that it is still an unknown mode, with the 200000 window and the step to the first cycle entry that it gets now. The same goes for "opus[]", for "opus[0k]", and for "[1m]" with no mode in front of the bracket.

Next comes the order of the checks in `contextWindowSize`. The flavour test for codex and qwen currently runs before the model is considered and returns 200000. I want the stated size to come even before that, because it is an explicit choice while the flavour rule is only an assumption made in its absence. With agent type "codex", "gpt-5-codex-high[400k]" gives 200000 today and will give 400000. The plain "gpt-5-codex-high" still reaches the flavour test and stays at 200000. The comment about the order there has to say that it concerns modes without a size.

The size can also lower the window, and that should be allowed. "opus[200k]" gives 200000 both now and afterwards, although today this is only because the string is unknown. "opus[500k]" shows the difference better, since it gives 200000 now and will give 500000, half of what plain "opus" has. A model that is in neither list works the same way, as the size does not depend on recognising the name.

In `nextModelMode` the size has to come off just before the lookup, after an empty `current` has been replaced with `defaultModelMode(flavour)`. "opus[1m]" then finds index 1 and moves on to "fable", and "gpt-5-codex-low[400k]" under Codex moves on to "default". The Ccr branch returns `std::nullopt` earlier and isn't affected. I don't carry the size over to the next model, because a window chosen for one model says nothing about another, and plain results keep the cycle's output to the names that it holds today.

One neighbouring behaviour deserves a look but not a change here. The composer's model hands back its stored mode as it is when that is not empty, so a panel that compares this value with its rows probably marks no row for "opus[1m]". That comparison happens outside these functions and still has to be checked. It is no different from how such a string is treated now, and neither the window nor the cycle depends on it.

Tests should pin down both readers of the mode. For the window, "opus[1m]" should give 1000000, "opus[500k]" 500000, and "gpt-5-codex-high[400k]" with agent type "codex" 400000, while "opus[big]", "opus[0k]" and "opus[2148m]" should stay at 200000. For the cycle, "opus[1m]" should lead to "fable", "haiku[500k]" should wrap round to "default", and "opus[big]" should still give "default". The plain modes beside them guard against the split disturbing what already works.

@@ -4,10 +4,17 @@
  * titles, the default and the cycling order. Labels, titles and badges are translation keys rather
  * than display text, so wording changes elsewhere. The context size rules at the end work from the
  * raw strings and numbers instead of a Flavour.
+ *
+ * A model mode may carry its context size in square brackets, as in "opus[1m]" or "haiku[500k]".
+ * The lists and cycles here hold plain modes only: nextModelMode looks past the size, and
+ * contextWindowSize takes it as the window.
  */
 #include "composer/agent_modes.h"
 
+#include <QStringView>
 #include <QtMath>
+
+#include <limits>
 
 namespace tandry::composer {
 
@@ -58,6 +65,50 @@
     const QString p = QStringLiteral("agentInput.effort.");
     return {{kDefault, p + "default"}, {"low", p + "low"},     {"medium", p + "medium"},
             {"high", p + "high"},      {"xhigh", p + "xhigh"}, {"max", p + "max"}};
+}
+
+// A model mode taken apart: "opus[1m]" is the mode "opus" with a window of 1000000 tokens.
+struct SizedMode {
+    QString mode;
+    int window = 0; // 0 when the mode states no readable size
+};
+
+// Reads the text between the brackets: decimal digits followed by "k" for thousands or "m" for
+// millions. Gives 0 for any other text, for a size of zero and for one that an int cannot hold.
+int statedWindow(QStringView text) {
+    qint64 unit = 0;
+    if (text.endsWith(u'k'))
+        unit = 1000;
+    else if (text.endsWith(u'm'))
+        unit = 1000000;
+    else
+        return 0;
+
+    // Read digit by digit because a number conversion would let a sign through as well. The limit
+    // is checked after each digit, so that a long row of digits cannot overflow the sum itself.
+    qint64 tokens = 0;
+    for (const QChar c : text.chopped(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        tokens = tokens * 10 + (digit - u'0') * unit;
+        if (tokens > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(tokens);
+}
+
+// Splits at the first opening bracket. A size that cannot be read stays part of the mode, so
+// "opus[big]" is an unknown mode and not a plain "opus". Brackets with no mode before them are
+// not split either.
+SizedMode splitModelMode(const QString& modelMode) {
+    const qsizetype open = modelMode.indexOf(u'[');
+    if (open < 1 || !modelMode.endsWith(u']'))
+        return {modelMode, 0};
+    const int window = statedWindow(QStringView(modelMode).mid(open + 1).chopped(1));
+    if (window == 0)
+        return {modelMode, 0};
+    return {modelMode.left(open), window};
 }
 
 } // namespace
@@ -163,13 +214,16 @@
     // Shorter than the Codex panel list: a mode such as "gpt-5-high" can be picked there but is
     // not in this cycle, so the next step from it is the first entry. An empty mode counts as
     // "gpt-5-codex-high" and moves on to "gpt-5-codex-medium".
+    // A size written after the mode belongs to that model alone and is not carried on: "opus[1m]"
+    // moves on to the plain "fable".
     static const QStringList codex{"gpt-5-codex-high", "gpt-5-codex-medium", "gpt-5-codex-low", "default"};
     static const QStringList claude{"default", "opus", "fable", "sonnet", "haiku"};
     if (flavour == Flavour::Ccr)
         return std::nullopt;
     const QStringList& cycle = flavour == Flavour::Codex ? codex : claude;
     const QString mode = current.isEmpty() ? defaultModelMode(flavour) : current;
-    const qsizetype at = cycle.indexOf(mode);
+    // The cycle holds plain modes, so a written size has to come off before the lookup.
+    const qsizetype at = cycle.indexOf(splitModelMode(mode).mode);
     return at < 0 ? cycle.first() : cycle[(at + 1) % cycle.size()];
 }
 
@@ -182,10 +236,18 @@
 }
 
 int contextWindowSize(const QString& metadataFlavour, const QString& agentType, const QString& modelMode) {
-    // Tested before the model, so "default" means 200000 here but 1000000 further down. "qwen"
+    // A size written in the mode is an explicit choice, so it wins over the rules below whatever
+    // the flavour: "gpt-5-codex-high[400k]" gives 400000 under codex. It may also be smaller than
+    // the model's usual window.
+    const int stated = splitModelMode(modelMode).window;
+    if (stated > 0)
+        return stated;
+    // From here on the mode states no readable size. The flavour is tested before the model, so
+    // "default" means 200000 here but 1000000 further down. "qwen"
     // counts only when it comes from the metadata.
     if (metadataFlavour == u"codex" || agentType == u"codex" || metadataFlavour == u"qwen")
         return 200000;
+    // A mode with an unreadable size, such as "opus[big]", matches no entry and gives 200000.
     static const QStringList large{"opus", "fable", "sonnet", "adaptiveUsage", "default"};
     return large.contains(modelMode) ? 1000000 : 200000;
 }
